ExplorerProxyModel can put folders before files in every sort order, but the sorting test never turns that option on. It fixes only the orders where the folder is sorted among the files, so a mistake in the option, such as folders sinking to the bottom in a descending sort, would go unnoticed. Please cover setFoldersFirst for sorting by size, date and name, both in the views' own folder order and in the tree's sorting. Also cover several folders beside several files, in both directions, including a sort by kind in the views' own order.

The value-sorting test runs twice, once for each value of own_order. Its checks pin down what happens when the folder is treated as one more row: it goes last when sizes descend, sits between medium.bin and small.bin by date, and goes last when names descend. These are the right results for a proxy in its default state, where folders_first is false.

ExplorerProxyModel also has setFoldersFirst, and its header promises folders before files in every sort order. That is a strong promise, because it has to hold for each column and for both directions. The value-sorting test never calls the setter, so its checks would still pass if the option did nothing at all.

Descending order is where such an option most easily breaks. A sort/filter proxy usually gets its descending order by applying the same comparison with the operands turned round. A comparison that simply says a folder is less than a file then sends folders to the end. The own folder order sorts in a separate model, so it probably handles this in code of its own, and both ways of sorting need the check.

I make folders_first a second data column of the existing test instead of copying its body. The fixture already has the sizes and dates that matter, and the two existing rows keep their names and pass false. Two more rows pass true, one per way of sorting. Each combination then goes through the same sequence of sorts, and a failure names the combination that broke.

The expected orders need care, because I want to leave the present ones readable and exactly as strict. I keep each list written as it is without the option, and a small lambda named expected moves "folder" to the front when folders_first is set. When it is false the lambda returns the list untouched, so the default rows still demand the same orders. Writing out two full lists for each sort would double the literals and hide the one difference between them.

Sizes in descending order show the effect. The list is large.bin, medium.bin, small.bin, folder, and at present that is the only order the test knows. With folders_first true the expected order becomes folder, large.bin, medium.bin, small.bin. If the option were lost in the descending direction, the folder would stay last and the comparison would fail.

The date sort is useful for another reason. Ascending dates give large.bin, medium.bin, folder, small.bin, so the folder starts in the middle. With the option on, the expected order is folder, large.bin, medium.bin, small.bin, and the files still follow their dates. Names in descending order go from small, medium, large, folder to folder, small, medium, large, with extensions hidden at the same time.

One folder cannot show how folders are ordered among themselves. An implementation that moved folders to the front but left them in ascending or arbitrary order would pass every check above. So I add a separate test, folders_first_groups, with the folders attic and zoo beside apple.txt, mango.txt and zebra.txt. By name alone, apple.txt would open the list and zoo would close it, so the ascending check needs the option as much as the descending one does.

In that test, ascending order has to give attic, zoo, apple.txt, mango.txt, zebra.txt. Descending order has to give zoo, attic, zebra.txt, mango.txt, apple.txt. The direction therefore reverses each group, while the groups themselves stay where they are. That is how I read the header's promise: the sort order still applies, and only the split between folders and files is fixed.

The same fixture serves a sort by kind, which is column 2. All three files end in .txt, so they share a kind, the two folders share another, and names decide within each. The expected lists are then the same as for names. I run this only with the own folder order, where names are already expected to break ties between equal kinds. I do not want to assert a tie-breaking rule for the tree that has not been established.

I call setFoldersFirst before the first sort in both tests. Switching the option while rows are already sorted is a different question, about when the proxy re-sorts, and the header does not spell that out. Lowercase names keep letter case out of the new test as well, so a failure there points at the grouping. The new test compares without polling, on the expectation that a sort over a loaded folder is finished when the call returns.

A few comments have to change with the checks. The one on the descending size sort says that the folder goes last instead of staying on top, which is no longer true for each data row, and the ones on dates and names have the same problem. I also extend the opening description, so that it says sorting is tried with folders put first as well as without. The program's code needs no change, since the tests only hold it to what the header already states.

@@ -4,7 +4,7 @@
  * them, puts a proxy on top and reads back the rows it shows. The proxy filters ancestors as well
  * as children, so most tests name the shown folder with setRootSourceIndex, which keeps the path
  * down to it from being filtered away. Sorting is tried both in the proxy's own folder order and
- * in its ordinary sorting, and the two must agree.
+ * in its ordinary sorting, and the two must agree, with folders put first as well as without.
  */
 #include "support/modelwait.h"
 #include "support/fixturefiles.h"
@@ -52,6 +52,8 @@
     void name_order_data();
     void name_order();
     void sort_by_kind();
+    void folders_first_groups_data();
+    void folders_first_groups();
 };
 
 void TestExplorerProxyModel::hidden_extension_names_data()
@@ -232,17 +234,22 @@
     QVERIFY(!proxy.mapFromFileSystem(model.index(dir + QStringLiteral("/other.txt"))).isValid());
 }
 
-// Every check in the test runs once per way of sorting, and both have to give the same order.
+// Every check in the test runs once per way of sorting, and both have to give the same order. Each
+// way is tried with the folder sorted among the files and with folders put first.
 void TestExplorerProxyModel::sort_by_value_data()
 {
     QTest::addColumn<bool>("own_order");
-    QTest::newRow("views' own folder order") << true;
-    QTest::newRow("sorting in the proxy (tree)") << false;
+    QTest::addColumn<bool>("folders_first");
+    QTest::newRow("views' own folder order") << true << false;
+    QTest::newRow("sorting in the proxy (tree)") << false << false;
+    QTest::newRow("views' own folder order, folders first") << true << true;
+    QTest::newRow("sorting in the proxy (tree), folders first") << false << true;
 }
 
 void TestExplorerProxyModel::sort_by_value()
 {
     QFETCH(bool, own_order);
+    QFETCH(bool, folders_first);
     const QString dir = TestEnvironment::instance().make_work_dir(QStringLiteral("sorting"));
     // Sizes whose texts sort the other way round ("10.0 MB" < "9 KB" by text).
     QVERIFY(make_file(dir + QStringLiteral("/small.bin"), 9 * 1024));
@@ -274,6 +281,14 @@
     proxy.setSourceModel(&model);
     const QModelIndex source_root = model.index(dir);
     proxy.setRootSourceIndex(source_root);
+    proxy.setFoldersFirst(folders_first);
+    // Takes an order as it is without folders first. With them first the folder moves to the front
+    // and the files keep their order.
+    const auto expected = [&](QStringList order) {
+        if (folders_first)
+            order.move(order.indexOf(QStringLiteral("folder")), 0);
+        return order;
+    };
     // The root is mapped again on each call, because a proxy index kept from before may no longer
     // hold after a new sort or filter.
     const auto names = [&] { return child_names(proxy, proxy.mapFromFileSystem(source_root)); };
@@ -295,23 +310,23 @@
     // a moment later still passes.
     QTRY_COMPARE(names(), (QStringList{QStringLiteral("folder"), QStringLiteral("small.bin"),
                                        QStringLiteral("medium.bin"), QStringLiteral("large.bin")}));
-    // Descending is the full reverse, so the folder goes last instead of staying on top.
+    // Descending is the full reverse, so the folder goes last unless folders are put first.
     proxy.sort(1, Qt::DescendingOrder);
-    QTRY_COMPARE(names(), (QStringList{QStringLiteral("large.bin"), QStringLiteral("medium.bin"),
-                                       QStringLiteral("small.bin"), QStringLiteral("folder")}));
+    QTRY_COMPARE(names(), expected({QStringLiteral("large.bin"), QStringLiteral("medium.bin"),
+                                    QStringLiteral("small.bin"), QStringLiteral("folder")}));
 
     // Column 3 is the modification date: 2019 for large, 2020 for medium, January 2021 for the
-    // folder and October 2021 for small. The folder takes its place among the files.
+    // folder and October 2021 for small. The folder's date counts only without folders first.
     proxy.sort(3, Qt::AscendingOrder);
-    QTRY_COMPARE(names(), (QStringList{QStringLiteral("large.bin"), QStringLiteral("medium.bin"),
-                                       QStringLiteral("folder"), QStringLiteral("small.bin")}));
+    QTRY_COMPARE(names(), expected({QStringLiteral("large.bin"), QStringLiteral("medium.bin"),
+                                    QStringLiteral("folder"), QStringLiteral("small.bin")}));
 
     // Names sort by the full name, so hidden extensions do not change the order, and
-    // the folder is not put ahead of the files.
+    // the folder is put ahead of the files only with folders first.
     proxy.setHideExtensions(true);
     proxy.sort(0, Qt::DescendingOrder);
-    QTRY_COMPARE(names(), (QStringList{QStringLiteral("small"), QStringLiteral("medium"),
-                                       QStringLiteral("large"), QStringLiteral("folder")}));
+    QTRY_COMPARE(names(), expected({QStringLiteral("small"), QStringLiteral("medium"),
+                                    QStringLiteral("large"), QStringLiteral("folder")}));
     // Still the same order and still with .bin in the names, so neither the sorting nor the hidden
     // extensions reached this proxy through the shared model.
     QCOMPARE(child_names(other, other.mapFromFileSystem(source_root)), other_order);
@@ -433,5 +448,46 @@
     QCOMPARE(names(), expected(Qt::AscendingOrder));
 }
 
+void TestExplorerProxyModel::folders_first_groups_data()
+{
+    QTest::addColumn<bool>("own_order");
+    QTest::addColumn<int>("column");
+    QTest::newRow("name, views' own folder order") << true << 0;
+    QTest::newRow("name, sorting in the proxy (tree)") << false << 0;
+    // All files are of one kind, so names decide within it and the orders are those by name.
+    QTest::newRow("kind, views' own folder order") << true << 2;
+}
+
+// With folders first the direction turns round the folders among themselves and the files among
+// themselves, and the folders stay ahead either way.
+void TestExplorerProxyModel::folders_first_groups()
+{
+    QFETCH(bool, own_order);
+    QFETCH(int, column);
+    const QString dir = TestEnvironment::instance().make_work_dir(QStringLiteral("foldersfirst"));
+    // By name alone apple.txt would open the list and zoo would close it.
+    for (const char *name : {"zebra.txt", "apple.txt", "mango.txt"})
+        QVERIFY(make_file(dir + QLatin1Char('/') + QLatin1String(name)));
+    for (const char *name : {"zoo", "attic"})
+        QVERIFY(QDir(dir).mkdir(QLatin1String(name)));
+
+    QFileSystemModel model;
+    model.setRootPath(dir);
+    QVERIFY(wait_for_folder_loaded(&model, dir));
+    ExplorerProxyModel proxy;
+    proxy.setOwnFolderOrder(own_order);
+    proxy.setSourceModel(&model);
+    const QModelIndex source_root = model.index(dir);
+    proxy.setRootSourceIndex(source_root);
+    proxy.setFoldersFirst(true);
+
+    proxy.sort(column, Qt::AscendingOrder);
+    QCOMPARE(child_names(proxy, proxy.mapFromFileSystem(source_root)),
+             (QStringList{"attic", "zoo", "apple.txt", "mango.txt", "zebra.txt"}));
+    proxy.sort(column, Qt::DescendingOrder);
+    QCOMPARE(child_names(proxy, proxy.mapFromFileSystem(source_root)),
+             (QStringList{"zoo", "attic", "zebra.txt", "mango.txt", "apple.txt"}));
+}
+
 VANTREL_TEST_MAIN(TestExplorerProxyModel)
 #include "tst_explorerproxymodel.moc"
